The create, update and delete benchmarks and the full-store reclaim benchmark each spell out the same steps by hand: reset the part's counters, switch the timer on and off around one write, add up the flash work and report it only if something was measured. The counter conversions and the typical and maximum flash-time expressions are also written out again wherever they are needed, including in the wear benchmark. Keep this bookkeeping in one place, so the figures cannot drift apart. Benchmark names, counter names, values, timed work and error texts must stay as they are.

Two benchmark bodies here do the same job around different writes. AlternativeWrite and BM_AlternativeReclaimFullStore each prepare a Rig with the timer paused, reset the part's counters, resume timing, carry out one write and pause timing. They then add rig.part.Counters() to a local total and increment a local double. After the loop each guards a call to Report with a check that this double is above zero. Only the set-up, the write and the check on the outcome really differ.

The repetition matters because the order of these steps decides what is measured. If ResetCounters moves above a set-up write, the flash work of that set-up is charged to the measured write. If the counters are added without incrementing the divisor, every per-write figure is too high. Neither mistake fails to compile, and neither shows as an error in the output. With two copies, a correction to one can easily miss the other.

Reporting has a smaller version of the same problem. Report repeats a cast and a division for five counters, and it evaluates the typical timing model twice, once for flash_ms and once for modeled_flash_us. The wear benchmark repeats the cast for its five counts and writes out the typical and maximum model expressions again. The wear figures are totals over the whole run, though, so the wear benchmark cannot simply call Report, which divides by the number of writes and uses a partly different set of names.

I therefore put the accumulated counters and the write count into one small class, MeasuredWrites. Its Run function takes the part and a callable, does the reset, resume, write, pause and accumulation in that order, and returns the outcome of the write. Its Report function holds the guard against an empty measurement and sets the per-write counters. The total and its divisor can then only change together, which is the property that both loops maintain by hand today.

I considered a helper that owns the whole iteration, including the construction of the Rig, and decided against it. The two loops differ in a way that affects host time: AlternativeWrite has an inner block, so its Rig is destroyed while the timer is paused, whereas the reclaim benchmark resumes timing at the end of the iteration and its Rig is destroyed after that. Making them alike would move work into or out of the timed region. That may be worth a decision of its own, but it does not belong in a change that must keep the measurements as they are. So the loops keep their own set-up and their own final ResumeTiming.

The timed region needs the same care. In the reclaim benchmark, the measured statement builds its name with VarName and its bytes with Data after ResumeTiming, so their cost is part of the measured time. I keep both calls inside the callable and do not prepare the arguments beforehand. The choice between Delete and Set in AlternativeWrite likewise stays inside. Run is a template over the callable, so no std::function is placed between the timer and the write; at most there is a direct call, which the compiler will probably inline.

The outcome checks stay with the benchmarks, because they ask different questions. AlternativeWrite reports "the write failed" when Set or Delete returns false. The reclaim benchmark ignores the returned value and instead requires Reclaims() to have grown by exactly one, otherwise it reports "the update did not reclaim". The value of before is now read just ahead of the counter reset and no longer just after it, which makes no difference because Reclaims() only returns a member of the store. A failed write is still included in the total, as it is at present; only the order of SkipWithError and the accumulation changes, and neither depends on the other.

For the plain counts I add SetCount, which converts a uint64_t to double and divides it by a number of writes that defaults to 1. Report passes its write count, and the wear benchmark leaves the default. TypicalSeconds and MaximumSeconds name the two model evaluations. I keep the scaling in Report in its present order, the seconds times 1000 or 1e6 and then divided by the writes, so that even the last bits of the floating-point results stay the same.

A delete makes a good example, because in this layout it is a single one-byte state program. Over 50 iterations the total holds 50 bytes programmed and 50 page programs, and the divisor is 50. The present lines give bytes_programmed 1, page_programs 1 and erases 0. A one-byte program costs 30 us typically and 50 us at most, so flash_ms is 0.03, flash_ms_max is 0.05 and modeled_flash_us is 30, apart from rounding. Under the new lines the same 50 and 50 reach the same divisions, so the figures are identical.

For the wear benchmark, suppose the run leaves blocksErased at 320. Today erases_per_10000_updates is that count cast to double, 320. With SetCount it is the cast value divided by 1, which is exactly 320 again, since dividing a double by 1 changes nothing. The maximum over erasesPerBlock is also a uint64_t, so it goes through the same function without any narrowing.

The empty case needs to survive too. If no iteration adds a measurement, Report returns before it divides, just as the present guards skip the call. The live_variables counter of the reclaim benchmark is set outside that guard today, and it stays outside. For a 64 KiB store it is 65536 / 2 / 130, which is 252 in integer arithmetic, whether or not anything was measured.

A check should compare the benchmark output before and after the change. The fixed iteration count of 50 makes the write benchmarks easy to compare, and the wear run is a single iteration. For the reclaim benchmark, each iteration should do the same flash work, so its per-write counters should agree up to rounding even if the number of iterations differs. Every counter name should be present with the same value. Host times naturally vary between runs and can only be compared roughly.

@@ -23,41 +23,69 @@
   alternative::Store store;
 };
 
-void Report(benchmark::State& state, const sim::FlashCounters& c, double writes) {
-  state.counters["bytes_programmed"] = static_cast<double>(c.bytesProgrammed) / writes;
-  state.counters["program_ops"] = static_cast<double>(c.programOperations) / writes;
-  state.counters["page_programs"] = static_cast<double>(c.pagePrograms) / writes;
-  state.counters["erases"] = static_cast<double>(c.blocksErased) / writes;
-  state.counters["erase_commands"] = static_cast<double>(c.EraseCommands()) / writes;
-  state.counters["flash_ms"] = sim::FlashTiming::Typical().Model(c).Total() * 1000 / writes;
-  state.counters["flash_ms_max"] = sim::FlashTiming::Maximum().Model(c).Total() * 1000 / writes;
-  state.counters["modeled_flash_us"] = sim::FlashTiming::Typical().Model(c).Total() * 1e6 / writes;
+double TypicalSeconds(const sim::FlashCounters& c) { return sim::FlashTiming::Typical().Model(c).Total(); }
+double MaximumSeconds(const sim::FlashCounters& c) { return sim::FlashTiming::Maximum().Model(c).Total(); }
+
+// Sets the counter `name` to `count` per write, or to the plain count when `writes` is left out.
+void SetCount(benchmark::State& state, const char* name, uint64_t count, double writes = 1) {
+  state.counters[name] = static_cast<double>(count) / writes;
 }
+
+// The flash work of a benchmark's measured writes, summed over its iterations and reported per write.
+class MeasuredWrites {
+ public:
+  // Runs `write` with the timer on and adds the flash work it does on `part`; answers what `write`
+  // answers. The timer must be paused before the call and is paused again after it.
+  template <typename Write>
+  bool Run(benchmark::State& state, sim::FlashPart& part, Write write) {
+    part.ResetCounters();
+    state.ResumeTiming();
+    const bool ok = write();
+    state.PauseTiming();
+    total_ += part.Counters();
+    ++writes_;
+    return ok;
+  }
+
+  // Sets the per-write counters; nothing when no write was measured.
+  void Report(benchmark::State& state) const {
+    if (writes_ == 0) return;
+    SetCount(state, "bytes_programmed", total_.bytesProgrammed, writes_);
+    SetCount(state, "program_ops", total_.programOperations, writes_);
+    SetCount(state, "page_programs", total_.pagePrograms, writes_);
+    SetCount(state, "erases", total_.blocksErased, writes_);
+    SetCount(state, "erase_commands", total_.EraseCommands(), writes_);
+    const double typical = TypicalSeconds(total_);
+    state.counters["flash_ms"] = typical * 1000 / writes_;
+    state.counters["flash_ms_max"] = MaximumSeconds(total_) * 1000 / writes_;
+    state.counters["modeled_flash_us"] = typical * 1e6 / writes_;
+  }
+
+ private:
+  sim::FlashCounters total_;
+  double writes_ = 0;
+};
 
 enum class WriteKind { Create, Update, Delete };
 
 void AlternativeWrite(benchmark::State& state, WriteKind kind) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> oldData(size, 0x11), newData(size, 0x22);
-  sim::FlashCounters total;
-  double writes = 0;
+  MeasuredWrites measured;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Rig rig(0x40000);
       rig.store.Set(u"Neighbour", std::vector<uint8_t>(32, 0x33));
       if (kind != WriteKind::Create) rig.store.Set(u"BenchVar", oldData);
-      rig.part.ResetCounters();
-      state.ResumeTiming();
-      const bool ok = kind == WriteKind::Delete ? rig.store.Delete(u"BenchVar") : rig.store.Set(u"BenchVar", newData);
-      state.PauseTiming();
+      const bool ok = measured.Run(state, rig.part, [&] {
+        return kind == WriteKind::Delete ? rig.store.Delete(u"BenchVar") : rig.store.Set(u"BenchVar", newData);
+      });
       if (!ok) state.SkipWithError("the write failed");
-      total += rig.part.Counters();
-      ++writes;
     }
     state.ResumeTiming();
   }
-  if (writes > 0) Report(state, total, writes);
+  measured.Report(state);
 }
 
 void BM_AlternativeCreate(benchmark::State& state) { AlternativeWrite(state, WriteKind::Create); }
@@ -76,8 +104,7 @@
 void BM_AlternativeReclaimFullStore(benchmark::State& state) {
   const size_t storeSize = static_cast<size_t>(state.range(0));
   const unsigned live = static_cast<unsigned>(storeSize / 2 / 130);
-  sim::FlashCounters total;
-  double reclaims = 0;
+  MeasuredWrites measured;
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig(storeSize);
@@ -87,17 +114,12 @@
       rig.store.Set(VarName(round % live), Data(100, round + 1000));
       ++round;
     }
-    rig.part.ResetCounters();
     const uint64_t before = rig.store.Reclaims();
-    state.ResumeTiming();
-    rig.store.Set(VarName(round % live), Data(100, 7));
-    state.PauseTiming();
+    measured.Run(state, rig.part, [&] { return rig.store.Set(VarName(round % live), Data(100, 7)); });
     if (rig.store.Reclaims() != before + 1) state.SkipWithError("the update did not reclaim");
-    total += rig.part.Counters();
-    ++reclaims;
     state.ResumeTiming();
   }
-  if (reclaims > 0) Report(state, total, reclaims);
+  measured.Report(state);
   state.counters["live_variables"] = live;
 }
 BENCHMARK(BM_AlternativeReclaimFullStore)->ArgNames({"bytes"})->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
@@ -111,14 +133,13 @@
     for (unsigned i = 0; i < kUpdates; ++i) rig.store.Set(u"WearVar", Data(100, i));
     last = rig.part.Counters();
   }
-  state.counters["erases_per_10000_updates"] = static_cast<double>(last.blocksErased);
-  state.counters["erase_commands"] = static_cast<double>(last.EraseCommands());
-  state.counters["max_erases_one_block"] =
-      static_cast<double>(*std::max_element(last.erasesPerBlock.begin(), last.erasesPerBlock.end()));
-  state.counters["bytes_programmed"] = static_cast<double>(last.bytesProgrammed);
-  state.counters["program_ops"] = static_cast<double>(last.programOperations);
-  state.counters["flash_s"] = sim::FlashTiming::Typical().Model(last).Total();
-  state.counters["flash_s_max"] = sim::FlashTiming::Maximum().Model(last).Total();
+  SetCount(state, "erases_per_10000_updates", last.blocksErased);
+  SetCount(state, "erase_commands", last.EraseCommands());
+  SetCount(state, "max_erases_one_block", *std::max_element(last.erasesPerBlock.begin(), last.erasesPerBlock.end()));
+  SetCount(state, "bytes_programmed", last.bytesProgrammed);
+  SetCount(state, "program_ops", last.programOperations);
+  state.counters["flash_s"] = TypicalSeconds(last);
+  state.counters["flash_s_max"] = MaximumSeconds(last);
 }
 BENCHMARK(BM_AlternativeWearTenThousandUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
